PropertySet::Reset answers kOfxStatOK for any name the set holds, yet it changes nothing. A plug-in that overwrites a property and then resets it still reads its own value back, so the test host cannot show whether a plug-in relies on reset correctly.

Reset should put back the whole property as the host last defined it. A property that the plug-in added itself has no host value, so reset should leave it known, with its type kept and no values. Copied and assigned sets should reset to the same host values as their source. The statuses Reset returns should stay as they are.

Reset currently takes lock_, looks the name up with properties_.count and returns kOfxStatOK or kOfxStatErrUnknown. Its own comment admits that nothing is changed. The suite forwards a plug-in's reset straight to this member once the handle is known to be live, so a plug-in is told that the reset succeeded although the property still holds whatever was written last.

The cause is that the set has nothing to reset to. Each Define call assigns a fresh Property into properties_ and fills the vector for its type. A later write by the plug-in changes that same Property, so the host's value is gone. Before Reset can do anything, the value given to Define has to be kept somewhere that plug-in writes do not reach.

The natural home would be a second map beside properties_, or a set of default vectors inside Property. Both mean changing the class or the struct in the header, which every user of the host compiles against. I want this to stay inside the implementation, so I look for storage that already exists per set and has the same lifetime as the set.

The registry of live sets is exactly that. Register adds a set's address when the set is constructed, and Unregister erases it on destruction. At present the registry is a std::set of addresses. If it becomes a std::map from the address to that set's defaults, each set gains a private table that disappears with it, and Unregister keeps working as written because erase by key means the same for a map. IsLive only asks whether an address is present, and a map can answer that in the same way.

The defaults themselves are a std::map<std::string, Property>, the same shape as properties_. Reusing Property means that a default carries its type and its values together, so restoring one is a single assignment and needs no switch over the four types. Register takes the defaults as a second argument that is empty when omitted, so the ordinary constructor can go on calling it with only the address.

Locking needs some care, because the registry has a mutex of its own. A Define call has to update properties_ and the default as one step. Otherwise a Reset on another thread could slip between the two and restore the older value. So I hold lock_ across both stores and take the registry's mutex inside it. That order is safe as long as no code takes a set's lock while holding the registry's mutex. The registry helpers never touch a set's lock, and I state the order in the comment on the registry so that it stays that way.

The helpers copy values in and out instead of returning references. A reference into the registry would outlive the registry's mutex and depend on callers using it carefully. The extra copies cost little for property sets of this kind, which probably hold a few short vectors each.

In the Define calls I build the complete Property first, then take lock_, record the default and move the Property into properties_. A fresh object is still assigned every time, so values of an earlier type are dropped as they are now: DefineInts after DefineStrings leaves no strings behind. A second Define of the same name replaces the default too. That is the right meaning, because the host's latest definition is what the plug-in was given.

Copying matters as much as defining. The copy constructor and operator= take only open_ and properties_ from the source. If I left them alone, a copied set would have values but no defaults, and Reset would treat every host property in it as one the plug-in had added. Both therefore read the source's defaults under the source's lock, together with its properties, and register them for the new address. Assignment replaces the target's old defaults completely. The test host assigns PropertySet(false) to a clip's properties, and after that no default from the clip's previous contents may survive. The assignment still never holds two sets' locks at once, so the existing protection against deadlock stands.

What Reset should do for a name without a default is a real choice. An open set accepts new names from the plug-in, and the host has no value for those. Leaving the value alone would keep the present false answer for that case. Erasing the name would make a second Reset return kOfxStatErrUnknown where it returns kOfxStatOK today. I prefer to clear the values and keep the type: the name stays known, its dimension is 0, and both calls return kOfxStatOK. An unknown name and a null name go on returning kOfxStatErrUnknown.

Take the frame rate, which the test host defines as a double with the single value 25.0. Suppose a plug-in sets index 0 to 30.0 and then resets the property. Today Reset returns kOfxStatOK and the next read gives 30.0. With the defaults kept, Reset returns the same status and the next read gives 25.0. If the host had since redefined the property as 24.0, the read after a reset would give 24.0, since the later definition replaces the earlier default.

Now take an open set in which a plug-in writes one string under a name that the host never defined. Today Dimension reports 1 both before and after Reset. With the new behaviour it reports 1 before and 0 after, and Reset returns kOfxStatOK in both versions. The property is still a string property, so a later write of a string is accepted and a write of an int remains a type mismatch.

One consequence concerns strings. The comment on GetString promises that a string stays where it is until the property changes. Reset now does change the property, so a char pointer fetched before a reset must not be used after it. That fits the promise as worded, but it still has to be checked that no plug-in code under test keeps such a pointer across a reset. It should also be checked whether the host gives any starting values through the suite-style setters instead of Define, because those values would count as having no default.

A test should pin down the overwrite and reset of a host property with more than one value, so that restoring the whole property is covered and not just index 0. It should also reset a property after a second Define, and reset a plug-in's own name in an open set, checking the status, the dimension and the retained type. Finally, it should copy and assign a set whose property has already been overwritten, reset it in the new set, and check that the host's value returns there while the source keeps the overwritten one.

@@ -1,6 +1,7 @@
 /*
  * Keeps properties by name in a mutex-guarded map, and each Property holds its values in the
- * vector that matches its type. The host's Define calls replace a whole property. The suite-facing
+ * vector that matches its type. The host's Define calls replace a whole property, and the registry
+ * of live sets keeps a copy of it as the default that Reset restores. The suite-facing
  * Set and Get templates check the name, type and index and answer with OFX statuses. The host's
  * readers wrap those getters with fallbacks. Each set records its own address in a process-wide
  * registry from construction to destruction, so IsLive can vet a raw handle before it is cast back
@@ -8,17 +9,22 @@
  */
 #include "property_set.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace ofx_host {
 
 namespace {
 
-// Addresses of every PropertySet now alive. This registry has its own mutex, separate from each
-// set's lock.
+// The properties of one set as the host last defined them, by name.
+using Defaults = std::map<std::string, Property>;
+
+// The address of every PropertySet now alive, with that set's defaults. This registry has its own
+// mutex, separate from each set's lock. It may be taken while a set's lock is held, never the
+// other way round.
 struct LiveSets {
   std::mutex lock;
-  std::set<const void*> sets;
+  std::map<const void*, Defaults> sets;
 };
 
 LiveSets& Live() {
@@ -28,9 +34,33 @@
   return live;
 }
 
-void Register(const void* set) {
-  std::lock_guard<std::mutex> hold(Live().lock);
-  Live().sets.insert(set);
+// Registering an address again replaces its defaults.
+void Register(const void* set, Defaults defaults = {}) {
+  std::lock_guard<std::mutex> hold(Live().lock);
+  Live().sets[set] = std::move(defaults);
+}
+
+// A copy, so that nothing refers into the registry once its mutex is released.
+Defaults DefaultsOf(const void* set) {
+  std::lock_guard<std::mutex> hold(Live().lock);
+  const auto found = Live().sets.find(set);
+  return found == Live().sets.end() ? Defaults{} : found->second;
+}
+
+void SetDefault(const void* set, const std::string& name, const Property& property) {
+  std::lock_guard<std::mutex> hold(Live().lock);
+  Live().sets[set][name] = property;
+}
+
+// Copies the default to property, or returns false and leaves property alone when the host never
+// defined the name.
+bool FindDefault(const void* set, const std::string& name, Property* property) {
+  std::lock_guard<std::mutex> hold(Live().lock);
+  const Defaults& defaults = Live().sets[set];
+  const auto found = defaults.find(name);
+  if (found == defaults.end()) return false;
+  *property = found->second;
+  return true;
 }
 
 void Unregister(const void* set) {
@@ -69,11 +99,14 @@
 // The copy has its own mutex and registers its own address, so its handle differs from the
 // source's.
 PropertySet::PropertySet(const PropertySet& other) : open_(other.open_) {
+  // The defaults come along, so Reset gives the same values in the copy as in the source.
+  Defaults defaults;
   {
     std::lock_guard<std::mutex> hold(other.lock_);
     properties_ = other.properties_;
+    defaults = DefaultsOf(&other);
   }
-  Register(this);
+  Register(this, std::move(defaults));
 }
 
 PropertySet& PropertySet::operator=(const PropertySet& other) {
@@ -81,44 +114,57 @@
   // The copy is taken under the other set's lock and moved in under this one, so the two locks are
   // never held at once. Two sets assigned to each other from two threads cannot then deadlock.
   std::map<std::string, Property> copy;
+  Defaults defaults;
   {
     std::lock_guard<std::mutex> hold(other.lock_);
     copy = other.properties_;
+    defaults = DefaultsOf(&other);
   }
   std::lock_guard<std::mutex> hold(lock_);
   open_ = other.open_;
   properties_ = std::move(copy);
+  Register(this, std::move(defaults));
   return *this;
 }
 
 void PropertySet::DefineInts(const std::string& name, std::vector<int> values) {
-  std::lock_guard<std::mutex> hold(lock_);
   // Assigning a fresh Property drops any values of an earlier type. DefineInts after DefineStrings
   // leaves the strings empty.
-  Property& property = properties_[name] = Property{};
+  Property property;
   property.type = PropertyType::kInt;
   property.ints = std::move(values);
+  // The default and the value change under one hold of the lock, so Reset never sees only one of
+  // them replaced.
+  std::lock_guard<std::mutex> hold(lock_);
+  SetDefault(this, name, property);
+  properties_[name] = std::move(property);
 }
 
 void PropertySet::DefineDoubles(const std::string& name, std::vector<double> values) {
-  std::lock_guard<std::mutex> hold(lock_);
-  Property& property = properties_[name] = Property{};
+  Property property;
   property.type = PropertyType::kDouble;
   property.doubles = std::move(values);
+  std::lock_guard<std::mutex> hold(lock_);
+  SetDefault(this, name, property);
+  properties_[name] = std::move(property);
 }
 
 void PropertySet::DefineStrings(const std::string& name, std::vector<std::string> values) {
-  std::lock_guard<std::mutex> hold(lock_);
-  Property& property = properties_[name] = Property{};
+  Property property;
   property.type = PropertyType::kString;
   property.strings = std::move(values);
+  std::lock_guard<std::mutex> hold(lock_);
+  SetDefault(this, name, property);
+  properties_[name] = std::move(property);
 }
 
 void PropertySet::DefinePointer(const std::string& name, void* value) {
-  std::lock_guard<std::mutex> hold(lock_);
-  Property& property = properties_[name] = Property{};
+  Property property;
   property.type = PropertyType::kPointer;
   property.pointers = {value};
+  std::lock_guard<std::mutex> hold(lock_);
+  SetDefault(this, name, property);
+  properties_[name] = std::move(property);
 }
 
 // Setting index n of a property with fewer values grows it, as hosts let
@@ -205,8 +251,14 @@
 OfxStatus PropertySet::Reset(const char* name) {
   if (!name) return kOfxStatErrUnknown;
   std::lock_guard<std::mutex> hold(lock_);
-  // Nothing is changed: Reset only reports whether the name exists.
-  return properties_.count(name) ? kOfxStatOK : kOfxStatErrUnknown;
+  const auto found = properties_.find(name);
+  if (found == properties_.end()) return kOfxStatErrUnknown;
+  // The whole property goes back to the host's last Define. A name the plug-in added has no
+  // default, so it keeps its type and loses its values.
+  Property initial;
+  if (!FindDefault(this, found->first, &initial)) initial.type = found->second.type;
+  found->second = std::move(initial);
+  return kOfxStatOK;
 }
 
 OfxStatus PropertySet::Dimension(const char* name, int* count) const {
